The mid-frame flush tests draw a run of several frames back to back, and the device is presented only once, before the run starts. A game presents every frame, and Present is supposed to start the count of draws towards the next flush afresh. No run here shows that it does. Please cover runs of several frames with a Present between them. The flushes should be those of each frame counted on its own, and the last frame should have the same pixels as when GL is not flushed between draws. The existing checks must stay as strict as they are.

The Draw helper calls Present once, under a comment saying that Present starts the count of draws afresh. It then loops over the requested frames with nothing but scene.Frame(draws) in the body. A run of three frames is therefore, from the device's point of view, one long stretch of draws. The claim in that comment is an assumption the helper relies on, and this loop has no way to check it within a run. Programs that use the device for real present after each frame, so the sequence that matters most is the one the loop never produces.

The flush count is where a mistake would show. Each frame of SceneSequence adds 63 to the draw counter, so three frames make 189 draws. The check in the pixel comparison test expects draws / drawsPerFlush flushes over the whole run, which is right when nothing interrupts the count. With 5 draws per flush that formula gives 37. If the frames are presented in between, each frame should give 63 / 5, which is 12 flushes with 3 draws left over, and the run should give 36. A device that carried the 3 leftover draws through Present would reach 37 instead.

That difference exists only when the interval does not divide the 63 draws of a frame. With an interval of 3, a frame gives exactly 21 flushes and leaves no remainder, so a count that is kept and a count that is restarted both end at 63 flushes. I therefore pick 2, 5 and 40. The restarted totals are 93, 36 and 3, while a count kept through Present would give 94, 37 and 4. The value 40 is useful because it is more than half a frame: each frame is flushed once and leaves 23 draws, so the carried draws add a whole flush by the end of the run.

I do not want to depend on the number 63 in the test itself, because the scene may gain or lose draws later. The expected value comes from the counted draws divided by the frames and then by the interval. Beside it, one check states that this total is smaller than draws / drawsPerFlush. If someone changes the scene so that an interval no longer separates the two behaviours, that check fails and says so, instead of the test quietly proving nothing. Another check requires at least one flush per frame, so that the comparison always has flushed frames to look at.

The simplest way to get the new sequence is to let Draw take what comes between two frames. Writing a second loop in the new test would repeat the setting of the interval, the reading of the flush counter before and after, and the read-back. I prefer a small enum to a bool, because a bare true as the fifth argument of a call would tell the reader nothing. The parameter defaults to Between::Nothing, so the existing calls draw exactly the run they draw today and their expected counts still hold.

Present belongs between frames and not after each one. Draw reads the back buffer after the loop, and the device in these tests is made with D3DSWAPEFFECT_DISCARD, so I should not rely on the buffer's contents after a Present. Calling it only before the second and later frames leaves the last frame in the back buffer when ReadBack runs. A run of one frame gets no extra Present at all. The result is checked against D3D_OK in the same way as the Present that opens the run.

The pixels need checking in this sequence too, since a correct count says nothing about the picture. The reference is a run of the same three frames, also presented in between, with an interval of 0. Both runs then issue the same calls apart from the interval, so any pixel that differs comes from the flushing. That reference must also report zero flushes, which pins down that Present itself is not counted as a flush between draws. The header describes the counter as the flushes between draws, so this follows from its contract.

The pixel comparison test counts differing pixels in an inline loop, and the new test needs the same count. I move that loop into a static helper, Differing, in the fixture. It indexes both vectors by the size of the first, so they have to be of equal size. The existing test already asserts this before comparing, and the new one does the same. The failure message of the existing check keeps its text, and its expectation stays at zero differing pixels.

Nothing here depends on the renderer. The interval is set explicitly for each run, so the new test is valid for hardware as well as for a renderer on the CPU. The fixture already skips when there is no display. The cost is four more runs of three frames, which is small beside creating the window and the device.

@@ -15,9 +15,14 @@
     class MidFrameFlush : public TestSupport::WindowDeviceTest
     {
     protected:
+        // What comes between two frames of a run: nothing, or Present as in a game.
+        enum class Between { Nothing, Present };
+
         // The back buffer after the given frames of the scene, GL flushed every drawsPerFlush
-        // draws (0: never between draws); the draws and the flushes between them counted.
-        std::vector<DWORD> Draw(int drawsPerFlush, int frames, int& draws, uint64_t& flushes)
+        // draws (0: never between draws); the draws and the flushes between them counted. The last
+        // frame is not presented, so that it is the one read back.
+        std::vector<DWORD> Draw(int drawsPerFlush, int frames, int& draws, uint64_t& flushes,
+                                Between between = Between::Nothing)
         {
             // Present starts the count of draws afresh.
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -26,10 +31,25 @@
             TestSupport::SceneSequence scene(device);
             draws = 0;
             for (int i = 0; i < frames; ++i)
+            {
+                if (i > 0 && between == Between::Present)
+                {
+                    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+                }
                 scene.Frame(draws);
+            }
             std::vector<DWORD> pixels = ReadBack();
             flushes = D3D9TestMidFrameFlushes(device) - before;
             return pixels;
+        }
+
+        // How many pixels differ between two pictures of the same size.
+        static size_t Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+        {
+            size_t differing = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                differing += a[i] != b[i];
+            return differing;
         }
     };
 
@@ -71,11 +91,32 @@
             EXPECT_EQ(draws, wholeDraws);
             EXPECT_EQ(flushes, uint64_t(draws / drawsPerFlush)) << drawsPerFlush << " draws a flush";
             ASSERT_EQ(pieces.size(), whole.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < pieces.size(); ++i)
-                differing += pieces[i] != whole[i];
-            EXPECT_EQ(differing, 0u) << frames << " frames, " << drawsPerFlush << " draws a flush";
+            EXPECT_EQ(Differing(pieces, whole), 0u) << frames << " frames, " << drawsPerFlush << " draws a flush";
         }
     }
 }
+
+TEST_F(MidFrameFlush, PresentBetweenFramesStartsTheCountOfDrawsAfresh)
+{
+    const int frames = 3;
+    int wholeDraws = 0;
+    uint64_t wholeFlushes = 0;
+    const std::vector<DWORD> whole = Draw(0, frames, wholeDraws, wholeFlushes, Between::Present);
+    EXPECT_EQ(wholeFlushes, 0u);
+    // None of these divides the draws of a frame: each frame ends with draws short of a flush.
+    for (int drawsPerFlush : {2, 5, 40})
+    {
+        int draws = 0;
+        uint64_t flushes = 0;
+        const std::vector<DWORD> pieces = Draw(drawsPerFlush, frames, draws, flushes, Between::Present);
+        EXPECT_EQ(draws, wholeDraws);
+        const int flushesPerFrame = draws / frames / drawsPerFlush;
+        EXPECT_GT(flushesPerFrame, 0) << drawsPerFlush << " draws a flush";
+        // A count kept through Present would make more flushes of the draws left over.
+        EXPECT_LT(frames * flushesPerFrame, draws / drawsPerFlush) << drawsPerFlush << " draws a flush";
+        EXPECT_EQ(flushes, uint64_t(frames * flushesPerFrame)) << drawsPerFlush << " draws a flush";
+        ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(Differing(pieces, whole), 0u) << drawsPerFlush << " draws a flush";
+    }
+}
 }  // namespace
